The compiler's command line accepts several source names but compiles just the last one. The earlier ones are dropped without a word, so a run can report no errors for a source that it never opened. We want every source named to be compiled, in the order given, with the result being the errors of all of them. When there is more than one, the log must tell which source its messages belong to. A source named twice is compiled once, and an empty name is ignored. With "-p", two sources that share a library name must not overwrite each other: the later one is reported as an error. Single-source runs stay as they are.

The cause sits in how the arguments are stored. `CompilerOptions` has a single `source` string, and `ReadCommandLine` assigns to it for each argument that does not begin with a dash. A second source name replaces the first, and nothing records that there was a first. From then on the run behaves as if only the last name had been typed.

What makes this worth fixing is the return value. `Main` returns the number of errors, and the client's compile command takes that number as its outcome. Suppose `a.gs` has two errors, `b.gs` has none, and the arguments are `a.gs b.gs`. The present lines store `a.gs`, overwrite it with `b.gs`, compile `b.gs` and return 0. With all sources compiled, the same arguments return 2, and the messages of `a.gs` are in the log.

The other obvious answer is to refuse a second source with a message. That would end the silence, but it would still force one run per file, although the include paths, the output folder and the log file already apply to a whole run. Appending to a list costs little more than refusing, so I prefer to compile them all.

I replace the string with a vector of a small `CompilerSource` struct that holds the name as typed and the path that `Kiv::PathPolicy::Resolve` makes of it. The compile keeps receiving the typed name, as it does now. The resolved path is already needed in `Main`, where it keeps the log from being opened on the source, and it also lets me recognise a file that is named twice.

Naming a file twice needs a decision, because the errors are now added up. Compiling `a.gs a.gs` twice would report each error double, whereas today that command compiles the file once. `AddSource` therefore skips a source whose resolved path is already in the list. The path policy ignores ASCII case when no exact match exists, so `a.gs A.gs` with only `a.gs` on disk is also one source. I compare paths and not file identity on purpose: a symbolic link with another name probably produces a library of its own, and skipping it would lose that library.

An empty argument is the other special case. Alone, it leaves `source` empty today and leads to the usage, and that must stay. Since `Resolve` returns an empty path only for an empty one, `AddSource` can ignore it, and an empty list then leads to the usage. The one difference is that an empty argument after a real name no longer wipes that name out: `a.gs ""` compiles `a.gs` instead of printing the usage.

The output folder brings a new hazard. `CompileToFolder` gets a source and a folder but no library name, so the library's name probably comes from the source's file name with its extension replaced. Given `x/main.gs y/main.gs -pout`, both libraries would then land on the same file and the second would replace the first without notice. The present lines never meet this, because they compile only `y/main.gs`.

I treat that clash as an error of the later source. `x/main.gs` is compiled, while `y/main.gs` adds one error and a message that names `x/main.gs`. The comparison drops the extension and ignores ASCII case, because the path policy would let `Main` and `main` end up at one existing file. The message goes through the compile log rather than straight to the console, so it obeys "-s" and reaches the "-b" file like any other error. Stopping the whole run would also be possible, but the other sources have nothing to do with the clash.

The check applies only when "-p" is given. Otherwise each source is compiled beside itself, and equal names in different folders do not meet. Two files in one folder that differ only in extension could still collide there, but that is a far stranger command line than two folders that each hold a `main.gs`, and I do not want to refuse sources on a guess.

Next is the log. `GSCompileLog` is described as the messages of one compile, so I give each source its own instead of sharing one across the run. `FlushLog` then runs after each source, which puts its messages on the console as soon as its compile ends and frees their memory before the next one starts. The text it returns is collected for the "-b" file, which is still written once, at the end. With several sources, each log starts with a line such as `Source: a.gs`, because I cannot assume that every message names its file. With one source that line is left out, so the console and the log file get exactly the messages they get today.

The protection of the log file has to widen with the list. Before the compile, `Open` must refuse a log that is any of the sources, so `Main` passes all the resolved paths. After the compile, `WriteLog` checks against the files that were read, which must now cover every compile. I do not know whether `CompileToFolder` adds to the vector it is given or replaces its contents, so each compile gets a fresh one and `CompileSource` appends it to the total. That is right in both cases.

One consequence deserves attention. An option's value is joined to its letter, as in `-pout`. Someone who writes `-p out a.gs` gets an empty folder today, and `out` is stored as a source and then overwritten by `a.gs`. After the change `out` is a source like any other, and if no such file exists its compile probably fails. I think that is an improvement, since the folder was never used and nothing said so, but it does turn a quiet mistake into a visible one.

Several comments speak of one source and would become false. The text at the top of the file has to describe the order, the summed errors, the clash under "-p" and the moment each log is shown. The remarks on `CompileOrShowUsage`, on `WriteLog` and on opening the log need the plural as well.

A test should compile two good sources and find both libraries, then put a broken source before a good one and expect the broken one's error count. It should name one source twice and expect the same count as for naming it once. It should compile two `main.gs` files from different folders into one "-p" folder and expect one error, with the first library intact. It should also try each of two sources as the "-b" file and expect a refusal with nothing compiled. A single-source run should be pinned as having no `Source:` line.

@@ -1,13 +1,16 @@
 // GSCompiler::Main: the compiler's own command line. The arguments are read left to right
-// into a set of options; "-d" prints the manual and ends at once. With a source name the
-// source is compiled beside itself (or into the "-p" folder); without one the usage is
-// printed. Either way the compile log then goes to the "-b" file (appended to) and, unless
-// "-s", to the console. Output goes through the console layer, so a front end's output
+// into a set of options; "-d" prints the manual and ends at once. Every argument that is not
+// an option names a source. The sources are compiled in that order, each beside itself (or
+// into the "-p" folder, where a source whose library would overwrite an earlier one's is an
+// error), and the result counts the errors of all of them; without a source the usage is
+// printed. Each source's compile log goes to the console, unless "-s", when its compile
+// ends; the "-b" file (appended to) gets all of them at the end of the run.
+// Output goes through the console layer, so a front end's output
 // pipe receives it like every other line of the tool. The "-b" file is a file the user
 // names (foundation/files/user_file.h), opened before the compile as a shell opens a
 // redirection: one that cannot be written (a FIFO no process reads, a read-only file, a
-// missing folder, the source itself) ends the run at once with the reason, and nothing is
-// compiled. One that turns out to be a file the compile read (an include, or the source
+// missing folder, one of the sources) ends the run at once with the reason, and nothing is
+// compiled. One that turns out to be a file a compile read (an include, or a source
 // found under another name than the one typed) is left as it was, and said so.
 #include <cstdio>
 #include <string>
@@ -24,8 +27,13 @@
 
 constexpr double kCompilerVersion = 1.02;
 
+struct CompilerSource {
+    std::string name; // as typed
+    std::string path; // the same by the path policy
+};
+
 struct CompilerOptions {
-    std::string source;
+    std::vector<CompilerSource> sources; // in the order typed, each path once
     bool silent = false;
     bool logToFile = false;
     std::string logFile;
@@ -62,13 +70,23 @@
     }
 }
 
+// One more source to compile. An empty name is none, and a path named before is not
+// compiled again, so its errors count once.
+void AddSource(const char* name, CompilerOptions& options) {
+    const std::string path = Kiv::PathPolicy::Resolve(name);
+    if (path.empty()) return;
+    for (const CompilerSource& source : options.sources)
+        if (source.path == path) return;
+    options.sources.push_back({name, path});
+}
+
 // Stops at "-d": what follows it is not read.
 CompilerOptions ReadCommandLine(int argc, char** argv) {
     CompilerOptions options;
     for (int i = 1; i < argc && !options.manual; ++i) {
         const char* argument = argv[i] ? argv[i] : "";
         if (argument[0] != '-')
-            options.source = argument;
+            AddSource(argument, options);
         else
             ReadOption(argument, options);
     }
@@ -112,20 +130,64 @@
     WriteConsoleText("Unable to write the compile log: " + error);
 }
 
-// The compile of the source, or the usage without one; the number of errors. sourcesRead
-// gets the files the compile read.
-int CompileOrShowUsage(const CompilerOptions& options, int argc, char** argv, GSCompileLog& log,
+// What tells a source's library from another's in one folder: the file name without its
+// extension, in ASCII lower case, since the path policy finds an existing file in any case.
+std::string LibraryKey(const CompilerSource& source) {
+    std::string key = GSCompiler::WithoutFolder(source.path.c_str());
+    key = key.substr(0, key.rfind('.'));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The source before this one whose library this one's would overwrite in the "-p" folder;
+// null when there is none. source is an element of options.sources.
+const CompilerSource* EarlierOfSameLibrary(const CompilerOptions& options,
+                                           const CompilerSource& source) {
+    if (!options.outputGiven) return nullptr;
+    const std::string key = LibraryKey(source);
+    for (const CompilerSource& earlier : options.sources) {
+        if (&earlier == &source) break;
+        if (LibraryKey(earlier) == key) return &earlier;
+    }
+    return nullptr;
+}
+
+// The compile of one source; the number of errors. Among several sources its log begins
+// with its name. The files the compile read are added to sourcesRead.
+int CompileSource(const CompilerOptions& options, const CompilerSource& source, GSCompileLog& log,
+                  UserFileInputs& sourcesRead) {
+    if (options.sources.size() > 1) log.Append(("Source: " + source.name).c_str());
+    if (const CompilerSource* earlier = EarlierOfSameLibrary(options, source)) {
+        log.Append(("Not compiled: its library would overwrite that of " + earlier->name).c_str());
+        return 1;
+    }
+    UserFileInputs read;
+    const int errors = GSCompiler::CompileToFolder(
+        source.name.c_str(), options.outputGiven ? options.output.c_str() : nullptr,
+        options.includes, &log, &read);
+    sourcesRead.insert(sourcesRead.end(), read.begin(), read.end());
+    return errors;
+}
+
+// The compile of every source, or the usage without one; the number of errors. text gets
+// the logs for the "-b" file, sourcesRead the files the compiles read.
+int CompileOrShowUsage(const CompilerOptions& options, int argc, char** argv, std::string& text,
                        UserFileInputs& sourcesRead) {
-    if (options.source.empty()) {
+    if (options.sources.empty()) {
         PrintText(UsageText(GSCompiler::WithoutFolder(argc > 0 && argv[0] ? argv[0] : "")));
         return 1;
     }
-    return GSCompiler::CompileToFolder(options.source.c_str(),
-                                       options.outputGiven ? options.output.c_str() : nullptr,
-                                       options.includes, &log, &sourcesRead);
-}
-
-// The log, unless it is one of the files the compile read: the source under another name
+    int errors = 0;
+    for (const CompilerSource& source : options.sources) {
+        GSCompileLog log;
+        errors += CompileSource(options, source, log, sourcesRead);
+        text += FlushLog(log, options);
+    }
+    return errors;
+}
+
+// The log, unless it is one of the files the compiles read: a source under another name
 // than the one typed, an include, or either by a link.
 bool WriteLog(UserFileWriter& logFile, const std::string& text, const UserFileInputs& sourcesRead,
               std::string& error) {
@@ -142,17 +204,18 @@
     }
     UserFileWriter logFile;
     std::string error;
-    // The log is never the source it tells of: appended to, that would no longer compile.
-    const UserFileInputs sources = {Kiv::PathPolicy::Resolve(options.source)};
+    // The log is never a source it tells of: appended to, that would no longer compile.
+    UserFileInputs sources;
+    for (const CompilerSource& source : options.sources)
+        sources.emplace_back(source.path);
     if (options.logToFile &&
         !logFile.Open(options.logFile, UserFileWriter::Mode::kAppend, sources, error)) {
         SayLogNotWritten(error);
         return 1;
     }
-    GSCompileLog log;
+    std::string text;
     UserFileInputs sourcesRead;
-    int result = CompileOrShowUsage(options, argc, argv, log, sourcesRead);
-    const std::string text = FlushLog(log, options);
+    int result = CompileOrShowUsage(options, argc, argv, text, sourcesRead);
     if (options.logToFile && !WriteLog(logFile, text, sourcesRead, error)) {
         SayLogNotWritten(error);
         ++result;
